When a folder opens but its listing cannot start, or breaks off partway through a bad spot on a disc, the read carries on as if the folder had ended there. The catalogue then shows a short or empty folder with nothing to say that entries are missing. Such a subfolder should be kept and marked unreadable, together with whatever was listed before the failure. If the source folder itself cannot be listed to its end, the read should fail with a Russian message that names the folder. The order in which entries arrive should stay as it is.

The weakness is in how Walker::readFolder ends its loop. It runs while readdir returns an entry and stops at the first null. readdir returns null in two cases: at the end of the folder, and when the read of the folder fails. Only errno separates the two, and the present code never looks at it. A damaged block in a directory therefore looks exactly like the end of that directory.

There is a second silent exit just above the loop. If dup or fdopendir fails, the function closes the duplicate where there is one and simply returns. By then the subfolder has already been handed to the sink with its ordinary marks, so it ends up as an empty folder that looks perfectly healthy.

This matters because of what the marks are for. The readers promise that what cannot be read is handed on marked and is not dropped, and the stored volume counts the entries marked kUnreadable. A truncated folder breaks that promise quietly. The writer also replaces a disk's previous contents on commit, so rereading an ageing disc can replace a full listing with a shorter one and give no hint of it.

Checking errno alone does not solve this, because the check comes too late. The subfolder is handed first, with sink_.folder, since its returned id is the parent of everything inside it. Its files are then handed while the listing is still running. When readdir finally fails, the folder's marks have already gone to the sink, and ContentsSink has no call that changes the marks of an entry it already has.

I considered handing an extra file entry under the folder to say that the listing broke off. That would put a name in the catalogue that the disc does not hold, and it would distort the file count. Reading every folder twice, once to test it and once to hand it on, would double the slow work on an optical drive, and the second pass could still fail where the first did not. So I list each folder once, completely, before anything about it reaches the sink.

The walk therefore splits into two parts. list reads a folder into a Listing, which holds the files, the subfolders and an error that is 0 only if the end was reached. handOn then gives the files to the sink and goes into the subfolders. For a subfolder, list runs between opening it and calling sink_.folder, so kUnreadable can be added to the marks in time. The sink still sees the folder, then its files, then its subfolders, each in the order read.

Take a subfolder with 500 files whose listing fails with EIO after 200. Under the present lines the folder is handed with marks 0, the 200 files follow, and the read moves on. Under the new lines list returns those 200 files with error set to EIO, the folder is handed with marks 1, which is kUnreadable, and the same 200 files follow. If the folder's name is also not UTF-8, its marks go from 8 to 9, because the new mark is combined with the ones already there.

The root needs a different answer, because it has no entry of its own that could carry a mark. If its listing fails, walk returns the errno without handing any entry, and the outer readFolder throws ReadFailed. For /media/cd the message begins with "Не удалось прочитать папку /media/cd: ", followed by the text from systemErrorText. I do this even when part of the root was listed, because accepting that part would be the same silent truncation at the place where it costs most. The writer keeps the previous contents when it is not committed, so failing here is the safe side.

errno needs care in each of these places. It has to be set to 0 immediately before every readdir, because an fstatat on the previous entry may have left a value there, for instance when a link's target is missing. Without that reset, a perfectly good folder holding a dangling link could be reported as broken. When fdopendir fails, the value has to be saved before close runs, since close may change it. The error then travels as a plain int, so nothing between the failure and the message can overwrite it.

The loop detection must not shift. The ancestors_ chain has to contain the folder being listed, because a bind mount of a folder inside itself is recognised by comparing against the chain during the listing. So the subfolder's device and inode are pushed before list runs and popped only after handOn has finished with everything below it. A loop that is already marked is still handed without being opened.

Stopping also needs thought now that files are held back. If askStop ran only during the listing, handing a very large folder to the sink could not be interrupted. If it ran only while handing, a slow listing could not be. I call it in both places with the same counter. For a root of 300 files the sink is asked at the 256th entry listed, which leaves 44 on the counter, and again at the 212th file handed. A stop at the first question now comes before any file of that folder is handed, whereas today 255 files have already gone to the sink.

The cost is memory, since one folder's files are now held until its listing ends. I keep the names end to end in one string inside EntryList, as is done today for subfolder names, which avoids an allocation per name. Files and subfolders sit in separate lists, and the file list is replaced by an empty one before the walk goes deeper. A deep chain therefore keeps only the names and facts of its subfolders in memory, much as it does now. A folder with a great many files costs more than before, but only while that folder is being listed and handed.

The number of open descriptors stays as it is: one per level of depth, plus the duplicate while a folder is being listed. I keep the duplicate because the folder's own descriptor is still needed afterwards for openat. An entry that fstatat cannot describe is still handed as an unreadable file without size or time, and it does not count as a failed listing of its parent.

A real read error is hard to produce in a test, but a failed dup is not. With the soft limit on descriptors set so that two are free, the root can be opened and listed, a subfolder can be opened, and its duplicate then fails; the test should expect that subfolder with kUnreadable and nothing under it. With one free, the root's own duplicate fails and ReadFailed should be thrown. An in-memory sink suits both cases, since a database would want descriptors of its own. A third case should pin down that a folder with a dangling link followed by ordinary files stays unmarked, and a fourth that the order of calls for a small nested tree is unchanged.

@@ -1,5 +1,7 @@
 // The tree under a folder or a mounted disc, read by file descriptors relative to each
-// folder (no path is built per file), links and mount loops kept but never followed.
+// folder (no path is built per file), links and mount loops kept but never followed. Each
+// folder is listed to its end before it is handed on, so that a failed listing is known in
+// time to mark it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contents/readers.h"
@@ -203,39 +208,74 @@
     ino_t inode;
 };
 
+// Entries of one folder in the order read. Their names lie end to end in one buffer, so that a
+// folder of many files costs no allocation per name.
+class EntryList {
+public:
+    // The name is an offset and length rather than a view, because the buffer may reallocate as
+    // it grows; the modification time is in seconds.
+    struct Entry {
+        size_t nameAt;
+        size_t nameLength;
+        std::optional<int64_t> size;
+        std::optional<int64_t> modified;
+        unsigned marks;
+    };
+
+    void add(std::string_view name, std::optional<int64_t> size, std::optional<int64_t> modified,
+             unsigned marks) {
+        entries_.push_back({names_.size(), name.size(), size, modified, marks});
+        names_.append(name);
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+    // Valid until the next add.
+    std::string_view name(const Entry& entry) const {
+        return std::string_view(names_).substr(entry.nameAt, entry.nameLength);
+    }
+
+private:
+    std::string names_;
+    std::vector<Entry> entries_;
+};
+
+// What one pass over a folder found, held until the folder itself has been handed.
+struct Listing {
+    EntryList files;  // everything that is not a folder
+    EntryList folders;
+    // 0 when the folder was read to its end, else the errno of the call that failed; what was
+    // read before the failure is in the lists all the same.
+    int error = 0;
+};
+
 // Walks depth first, handing each entry to the sink; ancestors_ holds the device and inode of
 // every folder on the current chain, so that a folder met again is marked rather than entered.
 class Walker {
 public:
     explicit Walker(ContentsSink& sink) : sink_(sink) {}
 
-    // fd: the folder, already handed to the sink as folder (or the root).
-    void walk(int fd, FolderId folder, const struct stat& st) {
-        // Pushed before and popped after reading, so ancestors_ is the chain from the root down to
-        // the folder being read.
+    // fd: the root. Returns 0, or the errno that kept the root from being listed to its end; no
+    // entry has been handed then.
+    int walk(int fd, const struct stat& st) {
+        // A folder is pushed before it is listed and popped once all under it is handed, so
+        // ancestors_ is the chain from the root down to the folder being read.
         ancestors_.push_back({st.st_dev, st.st_ino});
-        readFolder(fd, folder);
+        Listing listing = list(fd);
+        if (listing.error == 0) handOn(fd, store::kRootFolder, listing);
         ancestors_.pop_back();
+        return listing.error;
     }
 
 private:
-    // A subfolder noted while its parent is listed: its name as an offset and length in the
-    // parent's names buffer, its modification time in seconds and its marks.
-    struct Sub {
-        size_t nameAt;
-        size_t nameLength;
-        int64_t modified;
-        unsigned marks;
-    };
-
     bool isAncestor(const struct stat& st) const {
         for (const Place& p : ancestors_)
             if (p.device == st.st_dev && p.inode == st.st_ino) return true;
         return false;
     }
 
-    // The sink is asked once every kAskEvery entries counted over the whole walk, e.g. at the
-    // 256th and 512th; ReadStopped unwinds out of every level at once.
+    // The sink is asked once every kAskEvery steps counted over the whole walk, e.g. at the
+    // 256th and 512th, an entry listed and a file handed being a step each, so that neither a
+    // long listing nor its handing on is deaf to a stop; ReadStopped unwinds out of every level
+    // at once.
     void askStop() {
         if (++sinceAsked_ >= kAskEvery) {
             sinceAsked_ = 0;
@@ -247,61 +287,85 @@
         return store::isUtf8(name) ? 0u : unsigned{store::kNotUtf8};
     }
 
-    // The folder's files are handed as they are read; its subfolders once it has been
-    // read to the end and closed, each gone into at once: open folders are as many as the
-    // tree is deep, and a subfolder is handed knowing whether it could be opened.
-    void readFolder(int fd, FolderId folder) {
-        std::string names;
-        std::vector<Sub> subs;
-        {
-            // fdopendir takes over the descriptor it is given and closedir closes it, so a
-            // duplicate is handed over, keeping fd open for fstatat and openat below.
-            const int own = ::dup(fd);
-            const DirHandle dir(own >= 0 ? ::fdopendir(own) : nullptr);
-            if (!dir) {
-                // fdopendir failed, so the duplicate is still ours to close.
-                if (own >= 0) ::close(own);
-                return;
+    // Reads the folder behind fd, which is already the last of ancestors_, and hands nothing on.
+    Listing list(int fd) {
+        Listing listing;
+        // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
+        // is handed over, keeping fd open for fstatat here and openat later.
+        const int own = ::dup(fd);
+        if (own < 0) {
+            listing.error = errno;
+            return listing;
+        }
+        const DirHandle dir(::fdopendir(own));
+        if (!dir) {
+            // fdopendir failed, so the duplicate is still ours to close; errno is taken first,
+            // as close may change it.
+            listing.error = errno;
+            ::close(own);
+            return listing;
+        }
+        while (true) {
+            // readdir returns null at the end and on a failure alike and sets errno only on a
+            // failure, so whatever the calls for the last entry left there is cleared.
+            errno = 0;
+            const dirent* e = ::readdir(dir.get());
+            if (!e) {
+                listing.error = errno;
+                return listing;
             }
-            while (const dirent* e = ::readdir(dir.get())) {
-                const std::string_view name(e->d_name);
-                if (name == "." || name == "..") continue;
-                askStop();
-                unsigned marks = nameMarks(name);
-                struct stat st {};
-                // With AT_SYMLINK_NOFOLLOW a link is described, not its target; an entry that
-                // cannot be stat'ed is handed without size or time, marked unreadable.
-                if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    sink_.file(folder, name, std::nullopt, std::nullopt,
-                               marks | store::kUnreadable);
-                    continue;
-                }
-                if (S_ISDIR(st.st_mode)) {
-                    if (isAncestor(st)) marks |= store::kLinkLoop;  // a bind mount of its tree
-                    // An offset rather than a view is kept, because names may reallocate as it
-                    // grows.
-                    subs.push_back({names.size(), name.size(), st.st_mtim.tv_sec, marks});
-                    names.append(name);
-                    continue;
-                }
-                if (S_ISLNK(st.st_mode)) {
-                    marks |= store::kLink;
-                    struct stat target {};
-                    // The target is stat'ed only to tell a link that leads back up the tree; the
-                    // link itself is still never followed.
-                    if (::fstatat(fd, e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode) &&
-                        isAncestor(target))
-                        marks |= store::kLinkLoop;
-                } else if (!S_ISREG(st.st_mode)) {
-                    marks |= store::kSpecial;
-                }
-                // For a link, st_size is the length of the path it holds.
-                sink_.file(folder, name, st.st_size, st.st_mtim.tv_sec, marks);
-            }
-        }
+            const std::string_view name(e->d_name);
+            if (name == "." || name == "..") continue;
+            askStop();
+            note(fd, e->d_name, listing);
+        }
+    }
+
+    // Adds one entry of the folder behind fd to its listing.
+    void note(int fd, const char* entry, Listing& listing) const {
+        const std::string_view name(entry);
+        unsigned marks = nameMarks(name);
+        struct stat st {};
+        // With AT_SYMLINK_NOFOLLOW a link is described, not its target; an entry that cannot be
+        // stat'ed is kept without size or time, marked unreadable.
+        if (::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            listing.files.add(name, std::nullopt, std::nullopt, marks | store::kUnreadable);
+            return;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            if (isAncestor(st)) marks |= store::kLinkLoop;  // a bind mount of its tree
+            listing.folders.add(name, std::nullopt, st.st_mtim.tv_sec, marks);
+            return;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            marks |= store::kLink;
+            struct stat target {};
+            // The target is stat'ed only to tell a link that leads back up the tree; the link
+            // itself is still never followed.
+            if (::fstatat(fd, entry, &target, 0) == 0 && S_ISDIR(target.st_mode) &&
+                isAncestor(target))
+                marks |= store::kLinkLoop;
+        } else if (!S_ISREG(st.st_mode)) {
+            marks |= store::kSpecial;
+        }
+        // For a link, st_size is the length of the path it holds.
+        listing.files.add(name, st.st_size, st.st_mtim.tv_sec, marks);
+    }
+
+    // Hands on what was listed in a folder already handed itself (or the root): its files, then
+    // its subfolders, each gone into at once: open folders are as many as the tree is deep, and
+    // a subfolder is handed knowing whether it could be opened and listed to its end.
+    void handOn(int fd, FolderId folder, Listing& listing) {
+        for (const EntryList::Entry& file : listing.files.entries()) {
+            askStop();
+            sink_.file(folder, listing.files.name(file), file.size, file.modified, file.marks);
+        }
+        // Freed before going deeper, so that the chain of open folders holds only subfolders.
+        listing.files = EntryList();
         std::string name;
-        for (const Sub& sub : subs) {
-            name.assign(names, sub.nameAt, sub.nameLength);
+        for (const EntryList::Entry& sub : listing.folders.entries()) {
+            // A copy, because openat needs the name to end in a zero byte.
+            name.assign(listing.folders.name(sub));
             if (sub.marks & store::kLinkLoop) {
                 // A loop is handed so it stays visible, but is never entered.
                 sink_.folder(folder, name, sub.modified, sub.marks);
@@ -317,9 +381,16 @@
                 sink_.folder(folder, name, sub.modified, sub.marks | store::kUnreadable);
                 continue;
             }
+            // Listed before it is handed, since its marks cannot be changed afterwards; one whose
+            // listing failed is marked unreadable and keeps what was read before the failure.
+            ancestors_.push_back({st.st_dev, st.st_ino});
+            Listing inside = list(child.get());
+            unsigned marks = sub.marks;
+            if (inside.error != 0) marks |= store::kUnreadable;
             // The id the sink returns becomes the parent of everything found inside.
-            const FolderId id = sink_.folder(folder, name, sub.modified, sub.marks);
-            walk(child.get(), id, st);
+            const FolderId id = sink_.folder(folder, name, sub.modified, marks);
+            handOn(child.get(), id, inside);
+            ancestors_.pop_back();
         }
     }
 
@@ -341,7 +412,12 @@
                                 store::systemErrorText(errno) + ".");
     // The volume's facts reach the sink before any entry.
     sink.volume(volumeOf(folder, fd.get(), st));
-    Walker(sink).walk(fd.get(), store::kRootFolder, st);
+    // The root has no entry of its own to carry a mark, so a failed listing of it fails the read
+    // rather than pass a part of the disk for the whole.
+    const int error = Walker(sink).walk(fd.get(), st);
+    if (error != 0)
+        throw store::ReadFailed("Не удалось прочитать папку " + folder.string() + ": " +
+                                store::systemErrorText(error) + ".");
 }
 
 }  // namespace contents
